The padding and cutting helpers promise widths in columns, but the tests barely hold them to it. The left-padding and cutting checks use ASCII text, where bytes and columns are equal, so a helper that counted bytes would still pass. Make these tests fail on byte counting for text with two-byte letters, and check that such a letter survives a cut whole. Otherwise tables with names like "Tromsø" could go out of line unnoticed.

The header promises that padRight, padLeft and cutToColumns all measure in columns. PadsByColumns proves this only for padRight: "\xc3\xb8" is one column and two bytes, so a width of 3 needs two blanks, and a count of bytes would give one. The two padLeft checks use "12" and "12345", where both ways of counting agree. The nearby checks of cutToColumns use "machine" or an empty text and have the same weakness. The fault is therefore in the tests: they pass for an implementation that breaks the promise.

I keep the present checks and add inputs for which the two counts differ. "Tromsø" suits this, because it takes six columns and seven bytes. For padLeft, the one-letter text at width 3 must give two blanks in front, where byte counting would give one. At width 7, "Tromsø" must get one blank on either side, where byte counting would give none. With the present lines, a padLeft that counts bytes goes through unnoticed. With the new lines it fails at both widths.

Padding also has a boundary to pin down. At width 6 the name fills its column exactly and gets no blank, and at width 5 it is too long and stays as it is. Those checks do not separate bytes from columns, but they fix the behaviour on both sides of the exact fit. The check of a text that is too long exists so far only for padLeft, with "12345" at width 4, so I want it for padRight as well.

Cutting deserves a test of its own, because it can go wrong in two ways. First, it can cut a text that fits: "Tromsø" at width 6 must come back whole, although its seven bytes exceed six. At width 5 it must become "Trom" and the ellipsis. Second, it can split a letter: "Tromsø by" at width 7 has room for six columns and the ellipsis, so both bytes of the last letter must stay. A row of three such letters makes this stricter. It is whole at width 3, is one letter and the ellipsis at width 2, and is only the ellipsis at width 1. An implementation that took one byte per column would leave half a letter at width 2.

I could compare the results through columnsOf instead, but a fault in that function might then hide itself, since the helpers probably use it. Exact strings depend on nothing else. I leave out double-width characters, because the header says that their width relies on LC_CTYPE, and a test should not depend on the locale of the machine that runs it. I also keep to utf8 set to true for the cuts, since a printable text without UTF-8 has its letters escaped to ASCII beforehand.

@@ -59,6 +59,16 @@
   EXPECT_EQ(padRight("\xc3\xb8", 3), "\xc3\xb8  ");
   EXPECT_EQ(padLeft("12", 4), "  12");
   EXPECT_EQ(padLeft("12345", 4), "12345");
+  // One column but two bytes: a count of bytes would put only one blank in front.
+  EXPECT_EQ(padLeft("\xc3\xb8", 3), "  \xc3\xb8");
+  // "Tromsø" is 6 columns but 7 bytes, so a width of 7 still needs a blank.
+  const std::string city = "Troms\xc3\xb8";
+  EXPECT_EQ(padRight(city, 7), "Troms\xc3\xb8 ");
+  EXPECT_EQ(padLeft(city, 7), " Troms\xc3\xb8");
+  EXPECT_EQ(padRight(city, 6), city);
+  EXPECT_EQ(padLeft(city, 6), city);
+  EXPECT_EQ(padRight(city, 5), city);
+  EXPECT_EQ(padLeft(city, 5), city);
 }
 
 TEST(TerminalText, CutsWhatIsTooWide) {
@@ -71,6 +81,20 @@
   EXPECT_EQ(cutToColumns("machine", 1, true), "\xe2\x80\xa6");
   EXPECT_EQ(cutToColumns("machine", 0, true), "");
   EXPECT_EQ(cutToColumns("machine", 1, false), "");
+}
+
+TEST(TerminalText, CutsAtColumnsNotAtBytes) {
+  // "Tromsø" is 6 columns but 7 bytes, so it is whole at a width of 6.
+  EXPECT_EQ(cutToColumns("Troms\xc3\xb8", 6, true), "Troms\xc3\xb8");
+  EXPECT_EQ(cutToColumns("Troms\xc3\xb8", 5, true), "Trom\xe2\x80\xa6");
+  // The last letter that has room in front of the ellipsis keeps both of its bytes.
+  EXPECT_EQ(cutToColumns("Troms\xc3\xb8 by", 7, true), "Troms\xc3\xb8\xe2\x80\xa6");
+  // Three letters of two bytes each: no width leaves half a letter.
+  const std::string letters = "\xc3\xb8\xc3\xb8\xc3\xb8";
+  EXPECT_EQ(cutToColumns(letters, 3, true), letters);
+  EXPECT_EQ(cutToColumns(letters, 2, true), "\xc3\xb8\xe2\x80\xa6");
+  EXPECT_EQ(cutToColumns(letters, 1, true), "\xe2\x80\xa6");
+  EXPECT_EQ(cutToColumns(letters, 0, true), "");
 }
 
 TEST(TerminalText, ShowsSizesInUnitsThatFit) {
